When the database read behind `LoadedRows::Take` or `LoadedRows::Retake` fails, the object ends up describing a mix of the old and the new record. A later save can then be refused as changed by another user although nobody touched the record, or a deleted record can be reported as merely changed. After a failed call, the object should be exactly as it was before.

A `LoadedRows` keeps three members that only make sense together: `reads_`, `stamp_` and `found_`. `Take` moves the new reads into `reads_` and only then calls `Retake`, which runs `Fingerprint`. `Fingerprint` goes through `StepRows`, which throws `DbError`, for instance on a locked book. If it throws, `reads_` already names the new record while `stamp_` still belongs to the previous one. `found_` is damaged as well, because `Retake` passes `&found_` to `Fingerprint`, and `Fingerprint` sets `*found` to false before its first read and again after that read, long before the whole result is known.

Suppose a window holds a stamp of record A with `found_` true, and `Take` for record B fails on its first read. Under the present lines, `reads_` selects B, `stamp_` is A's and `found_` is false. `Compare` then measures B's rows against A's fingerprint and returns `State::Changed`, although A is untouched. With the new lines, all three members still describe A, so `Compare` returns `State::Unchanged`. For the second case, suppose `Retake` on A fails on the first read and A is then deleted. Today `found_` is false, so the `State::Gone` test is skipped and the answer is `State::Changed`. Afterwards `found_` is still true and the answer is `State::Gone`.

I fix this by building the complete result first and storing it only once it exists. `Fingerprint` returns the hash and the found flag together as one small value, so a throw hands back neither of them. `Retake` assigns both members after the call has returned. `Take` prepares a separate `LoadedRows`, calls `Retake` on it and moves it into `*this` at the end. Catching the exception in `Take` and calling `Forget` would be shorter, but it would throw away a valid stamp of the record that the window probably still shows, and a save without a stamp runs unchecked. Local variables in `Retake` alone would protect `found_` but leave `reads_` switched too early.

One consequence needs attention. An object without a stamp whose first `Take` fails stays without one, whereas today it counts as taken, with an empty `stamp_`. That matches the meaning of an object that has loaded nothing, and the exception still reaches the caller. It should still be checked that no window catches that error and then offers to save the record it failed to load. When `Take` receives an empty list, `Retake` returns early and the object becomes blank, including `stamp_` and `found_`, which today keep their old values. `Compare` answers `State::Unchanged` for empty reads in both cases.

The bytes fed to the hash stay the same, so successful calls give the same stamps and the same comparisons. `Compare` only has to read the two results from the returned value. A test should take a stamp, make a second `Take` fail with a select on a missing table, and expect `State::Unchanged` for the first record, then `State::Gone` once its row is deleted. Another should make the failing select the second read, after a first read that succeeds, since that is the point where `found_` is overwritten with the new record's answer today.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// What one pass over the reads gives: the fingerprint of their rows, and
+// whether the first read found a row. The two belong together.
+struct Reading {
+    QByteArray stamp;
+    bool found = false;
+};
+
 // The fingerprint of the rows as the engine stores them: each value with its
 // kind, so 1 and '1' or NULL and '' differ; every row and every read closed
-// by a mark, so values never run into their neighbours. found receives
-// whether the first read found a row.
-QByteArray Fingerprint(Connection& conn, const QVector<RowsRead>& reads, bool* found) {
+// by a mark, so values never run into their neighbours. A read that fails
+// throws, and the caller receives no part of the result.
+Reading Fingerprint(Connection& conn, const QVector<RowsRead>& reads) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *found = false;
+    Reading reading;
     bool first = true;
     for (const RowsRead& read : reads) {
         int rows = 0;
@@ -43,23 +50,30 @@
             }
             hash.addData(QByteArrayView("\x1e", 1));
         });
-        if (first) *found = rows > 0;
+        if (first) reading.found = rows > 0;
         first = false;
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&rows), sizeof rows));
     }
-    return hash.result();
+    reading.stamp = hash.result();
+    return reading;
 }
 
 } // namespace
 
 void LoadedRows::Take(Connection& conn, QVector<RowsRead> reads) {
-    reads_ = std::move(reads);
-    Retake(conn);
+    // Read first, kept after: when a read fails, the stamp of the record
+    // loaded before stays whole, with its own reads.
+    LoadedRows taken;
+    taken.reads_ = std::move(reads);
+    taken.Retake(conn);
+    *this = std::move(taken);
 }
 
 void LoadedRows::Retake(Connection& conn) {
     if (reads_.isEmpty()) return;
-    stamp_ = Fingerprint(conn, reads_, &found_);
+    Reading now = Fingerprint(conn, reads_);
+    stamp_ = std::move(now.stamp);
+    found_ = now.found;
 }
 
 void LoadedRows::Forget() {
@@ -70,10 +84,9 @@
 
 LoadedRows::State LoadedRows::Compare(Connection& conn) const {
     if (reads_.isEmpty()) return State::Unchanged;
-    bool found = false;
-    const QByteArray now = Fingerprint(conn, reads_, &found);
-    if (found_ && !found) return State::Gone;
-    return now == stamp_ ? State::Unchanged : State::Changed;
+    const Reading now = Fingerprint(conn, reads_);
+    if (found_ && !now.found) return State::Gone;
+    return now.stamp == stamp_ ? State::Unchanged : State::Changed;
 }
 
 QString LoadedRows::Refusal(Connection& conn) const {
